CalibrResultsTest checks the filed packs almost entirely through Count, where the caller names the set. PacksOf takes only a channel and answers for the set that packs go to at that moment, and these tests do not read it. An answer from the wrong set, the wrong emitter or a receiver's column would go unnoticed. Please cover it for refused packs, a missed pulse, two emitters that fill up separately, clearing, packs offered beyond the limit, and changes between the calibration test and the calibration. The existing checks must stay as they are.

The tests verify what was filed mostly with Count, which takes the set, the emitter and the receiver as explicit arguments. PacksOf is different: it takes only a channel, and it has to find both the member and the current set itself. Its declaration promises the packs of the emitter on that channel in the set that packs go to now, and 0 for a channel that emits for no set. That choice of set is where a mistake is most likely, and an assertion such as Count(1, 0, 0) equal to 1 cannot reveal it.

The missed-pulse test shows the gap in numbers. Six of its seven packs reach channel 1 and the seventh reaches channel 2, so Count(1, 0, 1) is 6. Under the present lines, a PacksOf that read the receiver's column by mistake would answer 6 for channel 0 and the test would still pass. With the new assertion PacksOf(0) must be 7, because the emitter sent seven packs whichever channel heard them.

The second example is a change of run state. Suppose two packs are filed for the calibration test and three for the calibration. Count(0, 0, 1) and Count(1, 0, 1) would give 2 and 3 whatever the run state is. PacksOf(0) has to give 2, then 0 right after the change to the calibration, then 3, and 2 again after the change back. An implementation tied to set 1 would already fail at the first 2.

I could just add PacksOf lines to the existing tests, but those tests each stay in one set or concentrate on one emitter. The behaviour worth pinning down needs several packs from two emitters and more than one run state. I therefore add short assertions where an existing scenario already distinguishes something, and write three new tests for the rest.

The new tests file the same pack many times, and Pack files only one and returns AddPack's answer. I add a fixture helper, Packs, that offers the pack a given number of times and returns how many were taken. It does not stop at the first refusal. If it did, it could not show an implementation that refuses one pack at the limit and then accepts the next. The existing loop that asserts each acceptance separately keeps its form, since its message names the failing index.

The second helper, FileInto, hides the mode and view numbers behind the set number. Set 0 is reached with mode 0 and view 1, and set 1 with mode 1 and view 0. With bare SetRunState calls, a reader would have to decode four numbers at every change in a test whose whole point is the change itself. It also keeps the set numbers identical to those that Count and ClearStatistics use.

For refused packs, I read PacksOf while the run is still in mode 1, right after the pack with a channel beyond the system. This is the interesting moment: the emitter's hit in that pack is valid and only the second hit is wrong. PacksOf(0) must still be 0, so the pack is refused as a whole. I also ask for channel 3, which is no member, and the declaration promises 0 there. I do not read PacksOf after the change to mode 2, because no set takes packs then and the answer is less clearly specified.

The test of two emitters offers nine packs from channel 0 under an emission count of 7 and expects seven to be taken. Channel 1 has heard all seven by then, but PacksOf(1) must still be 0, since receiving is not emitting. Three packs from channel 1 are then taken although channel 0 is full, and channel 0 keeps its 7. That separates a limit per emitter from a limit per set. Clearing set 1 afterwards must bring both emitters to 0.

The storage test currently checks the pack limit and the byte counts, but a correct byte count does not prove that this many packs can really be filed. I add a test with emission counts of 1, 200 and 201 that offers two packs more than PackLimit and expects exactly the limit to be taken. For 201 that means 200 packs out of 202. PacksOf is also read before the first pack of each round, so counts left over from the previous preparation would show up.

I leave the emission count 0 out of that test. The storage test establishes a pack limit of 1 for it, but whether AddPack then accepts one pack or none depends on code that I would still have to check. A guess there could turn into a false requirement.

The test of the two sets also covers clearing across them. When set 0 is current and full, one more pack is refused even though set 1 has filed only three. ClearStatistics(1) must then leave PacksOf(0) at 2, and after the change to set 1 the answer must be 0. Without the return to set 1, a clear that did nothing would pass unnoticed, so I keep both reads. In the existing test of clearing, PacksOf(0) must be 1 while packCounter is 8, which makes the difference between the two counters explicit.

Only the tests change, so nothing that a caller of CCalibrResults gets today is affected, and every existing assertion stays. The expected values come from the declaration of PacksOf and from limits that the tests already use. The largest case files 200 packs per round, which should cost little, although AddPack probably recomputes its statistics each time. What remains to do is to run the whole suite once, since the new assertions are meant to hold for the program as it stands.

@@ -42,6 +42,24 @@
         return results_.AddPack(hits, 2, 0);
     }
 
+    // Offers the same pack `times` times and answers how many were taken. It goes on after a
+    // refusal, so a limit that lets a later pack through again shows in the answer.
+    std::uint32_t Packs(std::uint16_t emitter, std::uint16_t receiver, std::uint16_t amplitude, std::uint32_t times)
+    {
+        std::uint32_t taken = 0;
+        for (std::uint32_t i = 0; i < times; ++i) {
+            if (Pack(emitter, receiver, amplitude) == 1)
+                ++taken;
+        }
+        return taken;
+    }
+    // Sends the next packs to set 0 (the calibration test: mode 0, view 1) or to set 1 (the
+    // calibration: mode 1).
+    void FileInto(int set)
+    {
+        results_.SetRunState(1, set == 0 ? 0u : 1u, set == 0 ? 1u : 0u, 0);
+    }
+
     FakeCalibrKernel kernel_;
     // Tests that change a setting do it before Prepare, which hands the settings to
     // PrepareStorages.
@@ -62,6 +80,9 @@
     EXPECT_EQ(Pack(2, 1, 50), 0);  // a member that does not emit has no raw block
     TAG_EV_DATA_OUT outside[2] = {Hit(0, 0), Hit(9, 50)};
     EXPECT_EQ(results_.AddPack(outside, 2, 0), 0); // a channel beyond the system
+    // The emitter's hit of that pack was good, but a refused pack does not count as sent.
+    EXPECT_EQ(results_.PacksOf(0), 0u);
+    EXPECT_EQ(results_.PacksOf(3), 0u); // no member
     // The pair 0 to 1 would be filed in mode 1, so the refusals from here on come from the run
     // state alone.
     results_.SetRunState(1, 2, 0, 0);
@@ -87,7 +108,25 @@
     EXPECT_EQ(results_.Count(1, 0, 0), 0u);
     EXPECT_EQ(Pack(0, 1, 50), 1);
     EXPECT_EQ(results_.Count(1, 0, 0), 1u);
+    EXPECT_EQ(results_.PacksOf(0), 1u);
     EXPECT_EQ(results_.packCounter, 8u);
+}
+
+TEST_F(CalibrResultsTest, EachEmitterFillsUpByItself)
+{
+    Prepare(1);
+    // The emission count is 7, so two of the nine packs are refused.
+    EXPECT_EQ(Packs(0, 1, 50, 9), 7u);
+    EXPECT_EQ(results_.PacksOf(0), 7u);
+    // Channel 1 has only received so far, which is no emission of its own.
+    EXPECT_EQ(results_.PacksOf(1), 0u);
+    EXPECT_EQ(Packs(1, 0, 50, 3), 3u);
+    EXPECT_EQ(results_.PacksOf(1), 3u);
+    EXPECT_EQ(results_.PacksOf(0), 7u);
+    EXPECT_EQ(results_.PacksOf(2), 0u); // a member that does not emit
+    results_.ClearStatistics(1);
+    EXPECT_EQ(results_.PacksOf(0), 0u);
+    EXPECT_EQ(results_.PacksOf(1), 0u);
 }
 
 TEST_F(CalibrResultsTest, AFileOfAnyEmissionCountKeepsAtMostTheOptionsMost)
@@ -103,6 +142,18 @@
         // 69900. Only the raw blocks grow with the limit.
         EXPECT_EQ(results_.StorageBytes(), 3 * (9 * 4 + 6 * 4 * 9 * 4) + 2 * 2 * 3 * 7 * k * 4) << count;
         EXPECT_EQ(results_.RequestedBytes(), results_.StorageBytes());
+    }
+}
+
+TEST_F(CalibrResultsTest, TheCalibrationTakesExactlyThePackLimit)
+{
+    for (std::uint32_t count : {1u, 200u, 201u}) {
+        Prepare(1, 0, count);
+        const std::uint32_t limit = results_.PackLimit();
+        EXPECT_EQ(results_.PacksOf(0), 0u) << count; // nothing left of the round before
+        EXPECT_EQ(Packs(0, 1, 50, limit + 2), limit) << count;
+        EXPECT_EQ(results_.PacksOf(0), limit) << count;
+        EXPECT_EQ(results_.Count(1, 0, 1), limit) << count;
     }
 }
 
@@ -122,6 +173,28 @@
     // for the overload flag.
     EXPECT_EQ(results_.GetChannelPackState(0), 2u << 8);
     EXPECT_EQ(results_.GetChannelPackState(2), 0u);
+    EXPECT_EQ(results_.PacksOf(0), 2u);
+}
+
+TEST_F(CalibrResultsTest, PacksOfFollowsTheSetThatPacksGoTo)
+{
+    settings_.testPulses = 2;
+    Prepare(0, 1);
+    EXPECT_EQ(Packs(0, 1, 50, 2), 2u);
+    EXPECT_EQ(results_.PacksOf(0), 2u);
+    FileInto(1);
+    EXPECT_EQ(results_.PacksOf(0), 0u);
+    EXPECT_EQ(Packs(0, 1, 50, 3), 3u);
+    EXPECT_EQ(results_.PacksOf(0), 3u);
+    // Back in the calibration test its two packs are still there, and it is still full.
+    FileInto(0);
+    EXPECT_EQ(results_.PacksOf(0), 2u);
+    EXPECT_EQ(Pack(0, 1, 50), 0);
+    // Clearing the calibration's set leaves the current one alone.
+    results_.ClearStatistics(1);
+    EXPECT_EQ(results_.PacksOf(0), 2u);
+    FileInto(1);
+    EXPECT_EQ(results_.PacksOf(0), 0u);
 }
 
 TEST_F(CalibrResultsTest, MeansTwelveAndFifteenGiveHalf)
@@ -178,6 +251,8 @@
         ASSERT_EQ(results_.AddPack(hits, 2, 0), 1);
     }
     EXPECT_EQ(results_.Count(1, 0, 1), 6u);
+    // The emitter sent all seven, whichever channel heard them.
+    EXPECT_EQ(results_.PacksOf(0), 7u);
     const auto q = results_.PairQualityOf(1, 0, CCalibrResults::Median);
     ASSERT_TRUE(q.computed);
     // 6 of 7 would be 0.857 as a plain ratio; the single miss is not charged.
